When a check in the legacy session tests fails, its output is often hard to use. Checks that run in a loop do not say which converted record or which bad length they are about. The option-bit checks give the old option byte as a bare decimal number, while the test spells it in hex. A mismatch in the skipped-session message box is reported as raw object bytes instead of its wording. Make the failure output name the case, show flag bytes in hex and show message boxes as readable text, so a failure can be understood from the log. What the tests check must stay the same.

The text these tests produce for a person is their failure output, and that text is weak in several places. The checks themselves are sound, so I want to improve what a failing run says and leave every compared value as it is.

The first weak place is the loop over the converted records that compares the two channels. It iterates with `for (const SegmentRecord& r : records)`, so a failing `EXPECT_EQ(r.Ch1FreqStart, r.Ch2FreqStart)` prints the expression and the two frequencies but not the record they come from. The two old records have different frequencies, so a reader can sometimes work it out from the values, but the output should say it outright.

Walking the same records by index gives me the position, and a `SCOPED_TRACE` at the top of the loop body attaches "converted record 2 of 2" to whichever channel check fails. I take the number from the index and not from `SegNum`, because `SegNum` is itself a result of the conversion, and a label should not depend on the code being tested.

The marks test has a different problem. `records[2].OptFlagsA & 0x94` is an `int` after promotion, so GoogleTest prints it in decimal. Suppose the last record came out with `OptFlagsA` at 0x84. Today the failure shows 132 against 148, and the reader has to convert both numbers to see that bit 0x10 is missing. The meaning of the mask stands only in a trailing comment, which never reaches the log.

With the new text, the same failure still shows 132 and 148, but it also says that the last record lacks the last segment, light soft off or sound soft off mark, and prints "OptFlagsA 0x84". The whole byte is worth printing because the masked value hides the bits outside the mask, and those often explain what went wrong.

The option-bit test streams `int(c.optC)` after the `KindFlags` check. For the second case, whose option byte C is 0x63, the output ends in a bare 99 with no label, and the `OptFlagsB` check and the kind check carry no message at all. The comments beside the first two cases explain them well, but again only to someone who has the source open.

I turn those comments into a text field of each case and give the third case a description too. It takes 0x05 to 0x05, which matches the documented rule that option byte B keeps bits 0 to 3. For the second case the trace then reads "a special kind and dual LFOs / dual beats are dropped: old option byte B 0x1F, C 0x63", and it accompanies all three checks. A second trace holds the converted flag bytes, so the input and the result stand together. The bare `int(c.optC)` then has no further use.

The kind check is an `EXPECT_TRUE` on a comparison, so its failure only says that the expression is false. The record header already declares `KindName`, and streaming its result names the kind that was actually found. I keep the `EXPECT_TRUE` form, since `EXPECT_EQ` on this scoped enum would probably print only its underlying value, or raw bytes in an older GoogleTest.

In the bad-length test, only the `ADD_FAILURE` branch mentions the length. If the 36-byte file were refused with the wrong text, or left a converted file behind, neither the `EXPECT_STREQ` nor the `EXPECT_FALSE` would say that 36 was the length. A trace with the length covers all three outcomes, so the `ADD_FAILURE` text no longer has to repeat it. The existence check also gets a sentence with the name of the file that should not be there. The converted path is the same for all four lengths, so one leftover file would fail the later rounds too. With the length in each trace, the first failure points to the round that wrote it.

The message box check compares whole `MessageBoxText` values. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A single changed letter in "Session file will be skipped" would therefore produce two hex dumps, which is of little use for a check whose subject is wording. I write the title and each line in quotes, for both the shown and the expected box. The quotes matter because a trailing space or an empty line would otherwise be invisible.

The overwrite question is compared through its `lines`, a vector of strings, which already prints readably. I still show the whole box there, because that also brings the title into the output when the lines are wrong. I do not assert the title, since this test makes no claim about it today and I have no grounds to fix its wording here.

I considered giving `MessageBoxText` a `PrintTo` overload instead, so that GoogleTest would print it by itself. Argument-dependent lookup would not find such a function in this file's unnamed namespace. It would have to stand in `lumetra` itself, where another test file could define its own and clash with it. Small local functions that return strings avoid that, and they serve traces and streamed messages equally well.

The hex helper takes a `std::uint8_t` and always gives two uppercase digits, so 0x0F prints as "0x0F", just as the case table spells it. Building the string from a digit table needs no stream manipulators and no new header. It also avoids the usual trap of a `std::uint8_t` being streamed as a character.

No new test is needed, because the behaviour under test is unchanged and each comparison keeps its operands. What deserves care is that the traces are built on passing runs too, so they must be safe. They use only the loop values and a record that already exists, and in the marks test the streamed messages come after the `ASSERT_EQ` on the record count. The `KindName` call is streamed, so it runs only when the kind check fails. A sensible way to try the wording is to change one expected value at a time locally and read the output.

@@ -51,6 +51,27 @@
 
 void PutFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The functions below word the failure messages, so that a log can be read without this file.
+
+// A byte as the checks spell it, such as "0x0F".
+std::string HexByte(std::uint8_t v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// The flag bytes of a converted record, whole, since a masked check hides the other bits.
+std::string FlagText(const SegmentRecord& r) {
+    return "OptFlagsA " + HexByte(r.OptFlagsA) + ", OptFlagsB " + HexByte(r.OptFlagsB) + ", KindFlags " +
+           HexByte(r.KindFlags);
+}
+
+// A message box as text. The quotes make stray spaces and empty lines visible.
+std::string BoxText(const MessageBoxText& box) {
+    std::string out = "  title \"" + box.title + "\"";
+    for (const std::string& line : box.lines) out += "\n  line  \"" + line + "\"";
+    return out;
+}
+
 class LegacySessionTest : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -66,7 +87,10 @@
     ASSERT_EQ(fs::file_size(converted), 90u);
     const std::vector<SegmentRecord> records = ReadSession(converted);
     ASSERT_EQ(records.size(), 2u);
-    for (const SegmentRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Counted here and not read from SegNum, which is itself a result of the conversion.
+        SCOPED_TRACE("converted record " + std::to_string(i + 1) + " of " + std::to_string(records.size()));
+        const SegmentRecord& r = records[i];
         EXPECT_EQ(r.Ch1FreqStart, r.Ch2FreqStart);
         EXPECT_EQ(r.Ch1FreqFinish, r.Ch2FreqFinish);
         EXPECT_EQ(r.Ch1FreqStartCode, r.Ch2FreqStartCode);
@@ -90,29 +114,37 @@
     const std::string three = OldRecord({}, 1) + OldRecord({}, 2) + OldRecord({}, 3);
     const std::vector<SegmentRecord> records = ConvertOldSession(three);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].OptFlagsA & 0x28, 0x28);  // light and sound soft on
-    EXPECT_EQ(records[0].OptFlagsA & 0x80, 0);
-    EXPECT_EQ(records[1].OptFlagsA, 0);
-    EXPECT_EQ(records[2].OptFlagsA & 0x94, 0x94);  // last segment, light and sound soft off
+    EXPECT_EQ(records[0].OptFlagsA & 0x28, 0x28)
+        << "The first record lacks light or sound soft on: " << FlagText(records[0]);
+    EXPECT_EQ(records[0].OptFlagsA & 0x80, 0)
+        << "The first of three records is marked as the last segment: " << FlagText(records[0]);
+    EXPECT_EQ(records[1].OptFlagsA, 0)
+        << "The record in between gained a mark: " << FlagText(records[1]);
+    EXPECT_EQ(records[2].OptFlagsA & 0x94, 0x94)
+        << "The last record lacks last segment, light soft off or sound soft off: " << FlagText(records[2]);
 }
 
 TEST_F(LegacySessionTest, OptionBitsBeyondTheOldMeaningsAreCleared) {
     const struct {
+        const char* about;  // printed when a check of the case fails
         std::uint8_t optB, optC;
         std::uint8_t newB;
     } cases[] = {
-        {0x10, 0x00, 0x00},  // "Do Spcl LF1" did not exist
-        {0x1F, 0x63, 0x0F},  // a special kind and dual LFOs / dual beats are dropped
-        {0x05, 0x03, 0x05},
+        {"\"Do Spcl LF1\" did not exist", 0x10, 0x00, 0x00},
+        {"a special kind and dual LFOs / dual beats are dropped", 0x1F, 0x63, 0x0F},
+        {"bits 0 to 3 of option byte B are kept", 0x05, 0x03, 0x05},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.about) + ": old option byte B " + HexByte(c.optB) + ", C " +
+                     HexByte(c.optC));
         // The frequencies are fixed at 10.1 and 4.0 Hz, so KindFlags reflects only how the options
         // are cleared and the low-bit rule in the comment below.
         const SegmentRecord r = ConvertOldSession(OldRecord({10.1f, 4.0f, c.optB, c.optC}, 1))[0];
-        EXPECT_EQ(r.OptFlagsB, c.newB);
-        EXPECT_TRUE(r.kind() == SegmentKind::Regular);
+        SCOPED_TRACE("converted to " + FlagText(r));
+        EXPECT_EQ(r.OptFlagsB, c.newB) << "Expected OptFlagsB " << HexByte(c.newB);
+        EXPECT_TRUE(r.kind() == SegmentKind::Regular) << "The kind is " << KindName(r.kind());
         // Only the channel 2 low frequency bits stay: 10.1 Hz has its low bit set, 4.0 Hz not.
-        EXPECT_EQ(r.KindFlags, 0x04) << int(c.optC);
+        EXPECT_EQ(r.KindFlags, 0x04) << "Expected only the low frequency bit of 10.1 Hz";
     }
 }
 
@@ -120,20 +152,25 @@
 // converted file appears.
 TEST_F(LegacySessionTest, BadLengthsAreRefusedAndNothingIsWritten) {
     for (std::size_t length : {0, 34, 36, 69}) {
+        SCOPED_TRACE("old session of " + std::to_string(length) + " bytes");
         PutFile(old, std::string(length, '\x01'));
         try {
             ConvertOldSessionFile(old, converted);
-            ADD_FAILURE() << length << " bytes converted";
+            ADD_FAILURE() << "The old session was converted instead of refused";
         } catch (const FileError& e) {
             EXPECT_STREQ(e.what(), "Improper file structure or file corrupt.");
         }
-        EXPECT_FALSE(fs::exists(converted));
+        EXPECT_FALSE(fs::exists(converted))
+            << converted.filename().string() << " exists although the old session must be refused";
     }
     // The message shown when an old session is skipped pairs the same structure error with a
     // second line.
-    EXPECT_EQ(SkippedOldSessionMessage(),
-              (MessageBoxText{"File read ERROR!",
-                              {"Improper file structure or file corrupt.", "Session file will be skipped"}}));
+    const MessageBoxText expected{"File read ERROR!",
+                                  {"Improper file structure or file corrupt.", "Session file will be skipped"}};
+    const MessageBoxText shown = SkippedOldSessionMessage();
+    EXPECT_EQ(shown, expected) << "Shown:\n"
+                               << BoxText(shown) << "\nExpected:\n"
+                               << BoxText(expected);
 }
 
 // The old extension is replaced by ".Lm2" whatever its case, and the folder and base name are
@@ -141,8 +178,11 @@
 TEST_F(LegacySessionTest, ConvertedPathKeepsTheBaseName) {
     EXPECT_EQ(ConvertedSessionPath("/old/Calm.lmo"), fs::path("/old/Calm.Lm2"));
     EXPECT_EQ(ConvertedSessionPath("/old/Deep.LMO"), fs::path("/old/Deep.Lm2"));
-    EXPECT_EQ(OverwriteConvertedQuestion("/old/Calm").lines,
-              (std::vector<std::string>{"/old/Calm", "File already exists !", "Do you wish to overwrite it?"}));
+    const MessageBoxText question = OverwriteConvertedQuestion("/old/Calm");
+    EXPECT_EQ(question.lines,
+              (std::vector<std::string>{"/old/Calm", "File already exists !", "Do you wish to overwrite it?"}))
+        << "Shown:\n"
+        << BoxText(question);
 }
 
 }  // namespace
